The toast tests say little about toasts whose icon is given by skin name. That form takes the same offset and stay time as the built-in icons, yet a skin name that drops either one would go unnoticed. Please cover placement, stay time and slide-out for a skin-named toast, and the default background for a null skin name. Also cover switching one owner's toast from a built-in icon to a skin name and back, repeat counting by skin name when coalescing is on, and the refusal when the toast layout is missing. Toast behaviour itself must not change.

`TrackPopupToast` has two overloads: one takes an `EnQVToastIconType`, the other takes the icon as a skin name. Both accept a text, a vertical offset and a stay time. The skin overload is exercised at the end of the content test, but there it is called with offset 0 and stay time 10, and the only thing checked afterwards is the skin name on the `image` element. Those checks say nothing about where such a toast sits or how long it stays.

The gap matters because the arguments can go wrong in one overload alone. Suppose the skin overload passed 0 instead of its offset. The call with `L"skin_toast_icon_warn"` at the end of the content test would still pass, because it asks for offset 0 anyway. A mistake in the stay time would also survive, since no check after that call reads it.

I want a case that sends distinctive values through the skin overload: offset 30 and stay time 200, with the text "Order filled". The fixture's owner is 400 wide with its top left at (100, 50), and this text gives a toast of 140 by 62. The left edge is therefore 100 + (400 - 140) / 2 = 230. On the first tick the window is pinned to the owner's top plus the offset, so its top is 80, and once it is fully in, its top is 111. If the offset were lost, the same check would see a top of 50 on the first tick and fail.

The stay time needs two kinds of check. `GetStayTime` shows that the value arrived, but only the clock shows that it is used. After the slide-in I advance 199 ms and expect progress 1, then 1 ms more for the stay timer and 20 ms for the first hide tick. Progress is then 0.992 and the top is 110, because y = 82 * 0.992 - 51 is about 30.3 and the offset still applies on the way out. A further 100 ms covers the remaining hide ticks and the final hide, so the window must be invisible.

The content test already tries an empty skin name and expects `skin_toast_bg`. The toast header gives null the same meaning, but null is not tried there. I add the null call right after the `skin_toast_icon_warn` check on purpose: the icon element holds the warning skin at that moment, so the expectation can only pass if the null call really changes it back to the background. Passing `nullptr` is not ambiguous between the overloads, because it does not convert to an enumeration.

Replacing a toast is the next place where the two forms meet. The window is kept per owner, so its icon settings live on from one call to the next. A leftover skin name could win over a later built-in icon, or the reverse. The replacement test ends when its second toast reaches progress 1, which is a convenient point to continue from. I show a toast with a skin name, then one with `QVToastIcon_Success`, and check after each call that the icon belongs to the latest request.

For the first of these two calls I also check that the window is the same one, that the owner still has a single entry, that text and stay time are the new ones, and that progress is back at 0. For example, going from `L"skin_toast_icon_warn"` to `QVToastIcon_Success` must leave `skin_toast_icon_succeed` on the element. If the old name stuck, the element would still report `skin_toast_icon_warn` and the check would fail.

Coalescing has to decide whether two toasts have the same icon, and with the skin overload that means comparing names. I give this its own test instead of extending the existing coalescing one, whose sequence of states is probably long enough already. The first toast uses `skin_toast_icon_warn`. After 60 ms, which is the third tick, progress is 0.784. An identical call must leave progress at 0.784, raise the repeat count to 2 and show "Order filled ×2".

The opposite direction is just as important. The same text with `skin_toast_icon_error` is a different toast, so the count must return to 1, progress to 0 and the displayed text to the plain "Order filled". Without this half, an implementation that compared only the text would pass. I leave out whether a built-in icon and its equivalent skin name count as the same icon, because the header does not settle that and a test should not invent a rule.

The fixture without the toast layout calls only the built-in form, with `QVToastIcon_Tip`. I repeat the refusal with `L"skin_toast_bg"` and expect false and the same log text. The sink is cleared before the second call, so that the message left by the first call does not satisfy the second check.

Several of these checks need the skin name currently on the `image` element of the owner's toast. Writing out the lookup and the null checks each time would bury the point of the tests, so I put it in a small fixture helper beside `toast()`. It returns an empty string when the element or its skin is missing. A missing icon then shows up as a failed comparison with a readable value, not as a crash. The content test keeps its own `image` pointer, since it already has one at hand.

One alternative is to run every toast test through both overloads with a parameterised fixture. That would repeat many timing checks that probably depend on shared code, and it fits badly with tests that are about particular icon types. Targeted cases at the points where the skin name or the passed arguments matter give the same protection with less to read. The existing expectations stay as they are, and no new include is needed, because the toast, window and skin headers already supply everything these cases call.

@@ -36,6 +36,12 @@
   }
   HWND owner() { return host()->m_hWnd; }
   std::shared_ptr<CQVToastWnd> toast() { return IQVToast::FindToastWnd(owner()); }
+  // The skin name on the icon element of the owner's toast; empty without one.
+  SStringW IconSkin() {
+    SOUI::SWindow* image = toast()->FindChildByName(L"image");
+    if (!image || !image->GetBkgndSkin()) return SStringW();
+    return image->GetBkgndSkin()->GetSkinName();
+  }
   std::unique_ptr<SHostWnd> MakeOwner(int x, int y, int cx, int cy) {
     auto h = std::make_unique<SHostWnd>();
     h->InitFromXmlText(kOwnerXml);
@@ -111,6 +117,28 @@
   EXPECT_EQ(toast()->GetWindowRect().top, 80);
   Advance(100);
   EXPECT_EQ(toast()->GetWindowRect().top, 111);
+}
+
+TEST_F(ToastTest, SkinNamedToastKeepsItsOffsetAndStayTime) {
+  ASSERT_TRUE(IQVToast::TrackPopupToast(owner(), L"skin_toast_icon_succeed", L"Order filled", 30, 200));
+  std::shared_ptr<CQVToastWnd> t = toast();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(IconSkin(), SStringW(L"skin_toast_icon_succeed"));
+  EXPECT_EQ(t->GetStayTime(), 200u);
+  // Pinned at the owner's top plus the offset, then all the way in.
+  Advance(20);
+  EXPECT_EQ(t->GetWindowRect(), CRect(230, 80, 370, 142));
+  Advance(100);
+  EXPECT_EQ(t->GetWindowRect(), CRect(230, 111, 370, 173));
+  // Stays 200 ms, then leaves with the offset still applied.
+  Advance(199);
+  EXPECT_DOUBLE_EQ(t->GetProgress(), 1);
+  Advance(1);
+  Advance(20);
+  EXPECT_NEAR(t->GetProgress(), 0.992, 1e-9);
+  EXPECT_EQ(t->GetWindowRect().top, 110);
+  Advance(100);
+  EXPECT_FALSE(t->IsWindowVisible());
 }
 
 TEST_F(ToastTest, ContentMeasuresWrapsAndNamesTheIcon) {
@@ -146,6 +174,9 @@
   EXPECT_EQ(image->GetBkgndSkin()->GetSkinName(), SStringW(L"skin_toast_bg"));
   IQVToast::TrackPopupToast(owner(), L"skin_toast_icon_warn", nullptr, 0, 10);
   EXPECT_EQ(image->GetBkgndSkin()->GetSkinName(), SStringW(L"skin_toast_icon_warn"));
+  // A null skin name means the background as well.
+  IQVToast::TrackPopupToast(owner(), nullptr, L"x", 0, 10);
+  EXPECT_EQ(image->GetBkgndSkin()->GetSkinName(), SStringW(L"skin_toast_bg"));
 }
 
 TEST_F(ToastTest, SecondToastForOneOwnerReplacesTheTextAndRestartsTheSlide) {
@@ -164,6 +195,17 @@
   EXPECT_DOUBLE_EQ(first->GetProgress(), 0);
   Advance(100);
   EXPECT_DOUBLE_EQ(first->GetProgress(), 1);
+  // A skin name takes over from the built-in icon in the same window...
+  ASSERT_TRUE(IQVToast::TrackPopupToast(owner(), L"skin_toast_icon_warn", L"Third", 0, 1500));
+  EXPECT_EQ(toast(), first);
+  EXPECT_EQ(IQVToast::ToastWndCount(), 1u);
+  EXPECT_EQ(IconSkin(), SStringW(L"skin_toast_icon_warn"));
+  EXPECT_EQ(first->GetText(), SStringW(L"Third"));
+  EXPECT_EQ(first->GetStayTime(), 1500u);
+  EXPECT_DOUBLE_EQ(first->GetProgress(), 0);
+  // ...and a built-in icon from the skin name.
+  ASSERT_TRUE(IQVToast::TrackPopupToast(owner(), QVToastIcon_Success, L"Fourth", 0, 3000));
+  EXPECT_EQ(IconSkin(), SStringW(L"skin_toast_icon_succeed"));
 }
 
 TEST_F(ToastTest, TwoOwnersGetTwoWindowsEachCentredOnItsOwner) {
@@ -282,6 +324,30 @@
   EXPECT_EQ(t->GetRepeatCount(), 1);
 }
 
+TEST_F(ToastTest, CoalescingTellsSkinNamedToastsApartByName) {
+  QVToastOptions options;
+  options.coalesce = true;
+  IQVToast::SetToastOptions(options);
+  ASSERT_TRUE(IQVToast::TrackPopupToast(owner(), L"skin_toast_icon_warn", L"Order filled", 0, 500));
+  std::shared_ptr<CQVToastWnd> t = toast();
+  auto* rich = t->FindChildByName2<SOUI::QVRichText>(L"rich_toast_text");
+  ASSERT_NE(rich, nullptr);
+  Advance(60);
+  EXPECT_NEAR(t->GetProgress(), 0.784, 1e-9);
+  // The same name and text: counted, the slide goes on.
+  ASSERT_TRUE(IQVToast::TrackPopupToast(owner(), L"skin_toast_icon_warn", L"Order filled", 0, 500));
+  EXPECT_EQ(t->GetRepeatCount(), 2);
+  EXPECT_NEAR(t->GetProgress(), 0.784, 1e-9);
+  EXPECT_EQ(rich->GetPlainText(), SStringW(L"Order filled \u00D72"));
+  EXPECT_EQ(IconSkin(), SStringW(L"skin_toast_icon_warn"));
+  // The same text under another name is another toast.
+  ASSERT_TRUE(IQVToast::TrackPopupToast(owner(), L"skin_toast_icon_error", L"Order filled", 0, 500));
+  EXPECT_EQ(t->GetRepeatCount(), 1);
+  EXPECT_DOUBLE_EQ(t->GetProgress(), 0);
+  EXPECT_EQ(rich->GetPlainText(), SStringW(L"Order filled"));
+  EXPECT_EQ(IconSkin(), SStringW(L"skin_toast_icon_error"));
+}
+
 TEST_F(ToastTest, PauseOnHoverHoldsTheStayWhileTheMouseIsOver) {
   // Off (the default): disabled, so the mouse over it changes nothing.
   ASSERT_TRUE(IQVToast::TrackPopupToast(owner(), QVToastIcon_Tip, L"Order filled", 0, 200));
@@ -321,6 +387,10 @@
   QVLogSinkOf(*app_).Clear();
   EXPECT_FALSE(IQVToast::TrackPopupToast(host()->m_hWnd, QVToastIcon_Tip, L"x", 0, 100));
   EXPECT_TRUE(LogContains(L"IQVToast::TrackPopupToast  spToast error! spToast->m_hWnd"));
+  // An icon given by skin name is refused the same way.
+  QVLogSinkOf(*app_).Clear();
+  EXPECT_FALSE(IQVToast::TrackPopupToast(host()->m_hWnd, L"skin_toast_bg", L"x", 0, 100));
+  EXPECT_TRUE(LogContains(L"IQVToast::TrackPopupToast  spToast error! spToast->m_hWnd"));
 }
 
 }  // namespace
